The title of a sample regulation document always comes from its file name, and the file name also decides the document's position. A number put in front to order the files therefore ends up in the title, and a title with a character that file names forbid is impossible. A document should be able to state its own title in a first line `#TITLE Exam rules`, which is not part of the stored text. Such a title follows the same limits as a file name title, and must not be empty or hold control characters. Two documents with the same title should be refused.

`readDocuments` walks over the `*.txt` files of the docs folder in name order and takes each title from `QFileInfo(name).completeBaseName()`. The file name therefore does two jobs: it places the document in the list and it is the text the user reads as the title. Whoever wants a certain order has to accept a prefix in the title, and whoever wants a clean title has to accept alphabetical order.

Take a file `01-exam.txt` with the lines `#TITLE Exam rules` and `Be on time.`. Today its title is `01-exam`, and the whole text, including the `#TITLE` line, goes to `RtfWriter::toRtf`. With the title line supported, the title is `Exam rules`, only `Be on time.` is converted, and the file still sorts by its `01-` prefix. A file `a.b.txt` without such a line keeps the title `a.b` and its text unchanged.

Stripping a leading number from the file name would be less work, but it would silently change the title of any document whose name really starts with a number, and it would not help with characters that a file system refuses. A separate index file would have to be kept in step with the folder, and as a `*.txt` file it would itself be picked up as a document. A line inside the document keeps the title next to the text it belongs to.

The keyword needs a form that ordinary text is unlikely to use. The RTF writer treats lines starting with `# ` and `## ` as headings, and `#TITLE` has no blank after the `#`, so it cannot be mistaken for one. I accept the keyword only when the line ends there or a whitespace character follows. A first line `#TITLES of honour` thus stays document text. Only the first line counts, so the same words further down also remain text.

The line ends at the first `\n`, and trimming it also drops a `\r`, so CRLF files work the same way. When there is no `\n`, the title line is the whole file and the remaining text is empty. That gives a document with a title and no content, which I leave allowed, because the present loop does not refuse an empty file either.

The checks on the title must now apply to whichever source it came from: GBK representability, the `BankParser::kMaxNameBytes` limit and the ban on single quotes. Their messages say "the title (file name)", which would mislead when the title stands in the text. I build the start of the message once: path, `:1` and "the title" for a title line, and the present wording for a file name. The messages for file name titles stay exactly as they are. When a title line exists, the file name is no longer checked, since it is not used as a title.

A written title can go wrong in two ways that a file name hardly can. It can be empty, as with a bare `#TITLE`, or it can hold a tab in the middle. Falling back to the file name for an empty title would hide a mistake, so I refuse both. `readJokes` already rejects characters below 0x20 in a loop of its own, and the title needs the same test, so I move that test into a small helper that both places use. The joke error keeps its text and its line number.

File names in one folder practically guarantee distinct titles today; title lines end that guarantee. Two documents with the same title would probably be impossible to tell apart in the program, so the second one is refused with a message that names the first file. A hash from title to path is enough for this. One existing case is affected: on a case-sensitive file system, `a.txt` and `a.TXT` can both match the filter and both yield `a`. The second is now refused, which is right for the same reason.

The file has to be read before the title is known, whereas now the title is checked first. A file with both an unacceptable name and unreadable content will therefore report the reading problem first. Either way the file is refused, and I see no reason to preserve that order.

Tests should pin down the `01-exam.txt` example with its title and its RTF, the same file with CRLF endings, and a file without a title line. The refusals worth covering are a bare `#TITLE`, a tab inside the title, a title over the byte limit with `:1` in the message, and a title line that repeats another document's file name title. `#TITLES of honour` should stay in the text. The data folder's README should probably describe the new line as well, as a separate step.

@@ -10,7 +10,38 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QStringDecoder>
+
+#include <algorithm>
+
+namespace {
+
+// "#TITLE Exam rules" as the first line of a document gives its title.
+constexpr QLatin1String kTitleKeyword("#TITLE");
+
+bool hasControlCharacter(const QString &text)
+{
+    return std::any_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x20; });
+}
+
+// Moves the title line, if the text starts with one, out of the text and into title.
+// Returns false and leaves both alone when there is none.
+bool takeTitleLine(QString &text, QString &title)
+{
+    const qsizetype end = text.indexOf(QLatin1Char('\n'));
+    const QString line = (end < 0 ? text : text.left(end)).trimmed();
+    if (!line.startsWith(kTitleKeyword))
+        return false;
+    // "#TITLES ..." is ordinary text.
+    if (line.size() > kTitleKeyword.size() && !line.at(kTitleKeyword.size()).isSpace())
+        return false;
+    title = line.mid(kTitleKeyword.size()).trimmed();
+    text.remove(0, end < 0 ? text.size() : end + 1);
+    return true;
+}
+
+} // namespace
 
 QString SampleSources::readText(const QString &path)
 {
@@ -71,13 +102,11 @@
         const QString line = lines.at(i).trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
-        for (QChar c : line) {
-            // Checked here, before encoding, so the error names the 1-based line in jokes.txt;
-            // after trimming, a tab inside a line still counts as a control character.
-            if (c.unicode() < 0x20)
-                throw DataError::at(path, static_cast<int>(i + 1),
-                                    QStringLiteral("the joke holds a control character"));
-        }
+        // Checked here, before encoding, so the error names the 1-based line in jokes.txt;
+        // after trimming, a tab inside a line still counts as a control character.
+        if (hasControlCharacter(line))
+            throw DataError::at(path, static_cast<int>(i + 1),
+                                QStringLiteral("the joke holds a control character"));
         jokes << encodeJoke(line, path, static_cast<int>(i + 1));
     }
 }
@@ -87,23 +116,33 @@
     const QDir docs(dir);
     if (!docs.exists())
         return;
+    QHash<QString, QString> titlePaths; // title -> path of the document that has it
     for (const QString &name : docs.entryList({QStringLiteral("*.txt")}, QDir::Files, QDir::Name)) {
         const QString path = docs.filePath(name);
+        QString text = readText(path);
+        // The file name is the title unless the document has a title line.
         // completeBaseName drops only the last suffix, so "a.b.txt" gives the title "a.b".
-        const QString title = QFileInfo(name).completeBaseName();
+        QString title = QFileInfo(name).completeBaseName();
+        const bool hasTitleLine = takeTitleLine(text, title);
+        // The start of every message about the title.
+        const QString subject = hasTitleLine
+                                    ? QStringLiteral("%1:1: the title").arg(path)
+                                    : QStringLiteral("%1: the title (file name)").arg(path);
+        if (hasTitleLine && (title.isEmpty() || hasControlCharacter(title)))
+            throw DataError(subject + QStringLiteral(" is empty or holds a control character"));
         if (!gbk::representable(title))
-            throw DataError(QStringLiteral("%1: the title (file name) holds a character that GBK "
-                                           "cannot represent")
-                                .arg(path));
+            throw DataError(subject
+                            + QStringLiteral(" holds a character that GBK cannot represent"));
         if (gbk::byteLength(title) > BankParser::kMaxNameBytes)
-            throw DataError(
-                QStringLiteral("%1: the title (file name) is longer than %2 bytes in GBK")
-                    .arg(path)
-                    .arg(BankParser::kMaxNameBytes));
+            throw DataError(subject
+                            + QStringLiteral(" is longer than %1 bytes in GBK")
+                                  .arg(BankParser::kMaxNameBytes));
         if (title.contains(QLatin1Char('\'')))
-            throw DataError(
-                QStringLiteral("%1: the title (file name) must not contain a single quote")
-                    .arg(path));
-        documents.append({title, RtfWriter::toRtf(readText(path))});
+            throw DataError(subject + QStringLiteral(" must not contain a single quote"));
+        if (titlePaths.contains(title))
+            throw DataError(subject
+                            + QStringLiteral(" is already used by %1").arg(titlePaths.value(title)));
+        titlePaths.insert(title, path);
+        documents.append({title, RtfWriter::toRtf(text)});
     }
 }
